The duplicates screen takes a folder only through its folder button and the picker behind it, so someone with the folder already in front of them in a file manager has to find it again in a dialog. Let the user drag one folder onto the screen and drop it to scan it, exactly as if it had been picked. The screen should show when it will take what is being dragged, refuse files, bundles and several items at once, and never let the source treat the drop as a move. While copies are being moved to the Trash, or a modal dialog is open, a drop must start nothing.

The way in to a scan today is the header's folder button, and the default picker behind it is `systemPicker`, which asks `QKPicker` for a folder. Nothing in the constructor or in `refreshHeader` makes the view a drop target, and a `QWidget` refuses drops by default. A folder dragged over this screen is therefore not taken here, even though a folder is the one thing the screen needs.

The scanning side is already in place. `scanFolder` is public, starts both finders on a path and is what a pick leads to. A drop should end in that same call, so that a dropped folder and a picked one cannot drift apart. What is missing is reading the drag, deciding whether it is acceptable, and giving some feedback while it hovers.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the widget, but that needs declarations in the class. The behaviour is self-contained, so I prefer a small `QObject` in the anonymous namespace, `FolderDrop`, which installs itself as an event filter on the view and hands the accepted folder to a callback. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step, and as a child of the view it goes when the view goes.

I keep the decision about the dragged data in a separate function, `draggedFolder`, next to `systemPicker`, because both answer the same question: which folder, if any, did the user give us? It returns a path only when the drag carries exactly one URL, that URL is a local file, and the path is a directory. Two folders are refused rather than reduced to the first one, since `scanFolder` takes one folder and silently ignoring the other would mislead the user.

Bundles need a rule of their own. On macOS an application is a directory on disk, so `QFileInfo::isDir` alone would accept it, although the user sees a single item. The exact search leaves out everything inside an app bundle, so scanning one would only lead to an empty result. Checking `isBundle` refuses it while it is still hovering, which is clearer. On other platforms `isBundle` is false and the check has no effect.

The path also needs cleaning. A URL for a folder can end in a slash: `file:///data/photos/` becomes `/data/photos/` through `toLocalFile`. The header shows the last folder by its name, and a name taken from after the last slash would probably be empty. `QDir::cleanPath` turns the path into `/data/photos`, and it leaves the root `/` as it is.

Take that URL dragged over the view. At present the view does not accept drops, so releasing the mouse there starts nothing in this class. With the filter in place, the drag enter event is accepted with `Qt::CopyAction`, a band frames the view, and the drop hides the band and calls `scanFolder("/data/photos")`. For `file:///data/photos/a.jpg`, `isDir` is false, so `draggedFolder` returns `std::nullopt`, the event is ignored, no band appears and no scan starts.

The drop action deserves care. A drag source may propose a move, and after an accepted move some sources remove the original. Calling `acceptProposedAction` would pass that proposal on, which is the wrong outcome for a screen that only wants to read the folder. I set `Qt::CopyAction` explicitly, and I refuse the drag when `possibleActions` does not include a copy, because `setDropAction` falls back to the default action when it is asked for one the source does not offer.

Clean-up is the state that could go wrong. `refreshHeader` disables the header's buttons while `cleaning` is true, and a new scan drops a running clean-up, so a drop at that moment would get around the disabled folder button. Calling `setAcceptDrops(!cleaning)` right beside the loop over the buttons ties both ways in to the same condition. The constructor already calls `refreshHeader` for the first state, so drops are also switched on from there and need no separate initial call.

A modal dialog is the other state. While one is open, the folder button under it cannot be pressed, but I would not rely on every platform blocking drags to the window beneath. `FolderDrop` therefore checks `QApplication::activeModalWidget` itself and ignores the drag while there is one. This also refuses a drop when the dialog belongs to another window of the application, which I accept as the cautious choice.

For feedback I use a `QRubberBand` over the whole view, created the first time it is needed. It comes with Qt Widgets, follows the platform's style and needs no wording, which matters because the screen's texts live in `DuplicatesText`. Enter, move and drop events all go through one function, so the decision is made afresh each time and the band's geometry follows the view if it is resized during the drag. A leave event hides the band. The price is a file lookup per move event, which is small for a single local path.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the view with `QMimeData` holding one URL. It should pin down that a folder whose URL ends in a slash becomes the finder's `lastFolder` without that slash, that the accepted action is a copy even when a move is proposed, and that a file, two folders or a copy-less drag leave the event ignored and `lastFolder` unset. It should also check that `acceptDrops` is false during a clean-up and true again afterwards. The picker and `scanFolder` keep their behaviour, so callers that start scans directly are not affected.

@@ -26,16 +26,37 @@
 #include "ui-kit/SegmentedControl.h"
 
 #include <memory>
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
 std::optional<QString> systemPicker(QWidget* parent) {
     return QKPicker::shared().chooseFolder(parent, DuplicatesText::folderPickerTitle());
+}
+
+// The one folder a drag carries; none for a file, for several items, or for a bundle, which the
+// user sees as a single item.
+std::optional<QString> draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // The URL of a folder may end in "/", after which there is no name to show.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (!info.isDir() || info.isBundle())
+        return std::nullopt;
+    return path;
 }
 
 // A large spinner over a line of body text, centred in the space it is given; `text` is the line.
@@ -113,6 +134,65 @@
 void rowsAreTheStops(QKLazyColumn* list) {
     list->setFocusPolicy(Qt::ClickFocus);
 }
+
+// Lets the user drop a folder on a view: a band frames the view while a folder it would take is
+// over it, and `take` gets the folder dropped. The view's acceptDrops() turns this on and off.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(std::function<void(const QString&)> take, QWidget* view)
+        : QObject(view), m_take(std::move(take)), m_view(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            follow(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            showBand(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QDropEvent* drag) {
+        // Under a modal dialog the folder button cannot be pressed, so a drop does nothing either.
+        std::optional<QString> folder;
+        if (!QApplication::activeModalWidget() && drag->possibleActions().testFlag(Qt::CopyAction))
+            folder = draggedFolder(drag->mimeData());
+        const bool dropped = drag->type() == QEvent::Drop;
+        showBand(folder.has_value() && !dropped);
+        if (!folder) {
+            drag->ignore();
+            return;
+        }
+        // Never a move: its source might then remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            m_take(*folder);
+    }
+
+    void showBand(bool shown) {
+        if (shown && !m_band)
+            m_band = new QRubberBand(QRubberBand::Rectangle, m_view);
+        if (!m_band)
+            return;
+        m_band->setGeometry(m_view->rect());
+        m_band->setVisible(shown);
+    }
+
+    std::function<void(const QString&)> m_take;
+    QWidget* m_view;
+    QRubberBand* m_band = nullptr;
+};
 
 } // namespace
 
@@ -147,6 +227,7 @@
         m_panes->paneAt(index);
 
     connectControls();
+    new FolderDrop([this](const QString& folder) { scanFolder(folder); }, this);
     followServices();
 
     refreshExactList();
@@ -330,6 +411,8 @@
     for (QPushButton* button :
          {static_cast<QPushButton*>(m_cleanAll), m_clear, static_cast<QPushButton*>(m_folder)})
         button->setEnabled(!cleaning);
+    // A dropped folder starts a scan as the folder button does.
+    setAcceptDrops(!cleaning);
     if (!cleaning)
         m_hold.giveBack(m_folder);
 }
